In the non-Windows half of the drive path code, several rules are spelled out more than once. `LocalFilePath` asks twice whether a name has a drive letter, then has `DriveFolderOf` ask again. The test for a usable absolute folder is repeated for `HOME`, the account entry and `XDG_DATA_HOME`, with its own null handling for the account entry. Resolving dots and making folders also take more steps than they need. Please simplify this so that each rule is stated once and is easier to check. Resulting paths, created folders and return values must stay exactly as they are.

The rule for a drive letter currently lives in `HasDriveLetter`, which answers only yes or no. `LocalFilePath` calls it once to decide whether to cut two characters and again to decide whether to return early. It then calls `DriveFolderOf`, which runs the same check a third time and only then reads `name[0]` and lower-cases it. The answer each caller really needs is the letter itself, and the boolean throws that away.

The second repetition concerns folders that count only when they are absolute. `HomeFolder` reads `HOME` through `Variable` and passes it to `IsAbsolute`, and `DataHome` does the same with `XDG_DATA_HOME`. The account entry needs a variant, because `pw_dir` is a pointer that may be null, so the condition substitutes an empty literal before calling `IsAbsolute` and then returns `pw_dir` separately. That is one rule in three places, with null handled once in `Variable` and once more inside that condition.

I replace `HasDriveLetter` with `DriveLetter`, which returns the letter in lower case, or `'\0'` when the name has none. The conditions are the same ones turned around: fewer than two characters, a second character that is not a colon, or a first character that fails `std::isalpha` all mean no drive. A null character is a safe marker here because it is never alphabetic. `std::optional<char>` would also work, but it adds an include and an unwrapping step for a helper with two callers in the same file.

For the folders I use `AbsoluteOrEmpty`, which takes a `const char*` and returns the path if it starts with a slash, and an empty string otherwise. Taking a pointer is the point of it, since both `std::getenv` and `pw_dir` produce one that may be null. I considered keeping `Variable` and giving the helper a `std::string`, but the account entry would then still need its own null check. An empty result is unambiguous, because an absolute path has at least the slash.

With that in place, `Variable` would have a single caller left, the lookup of the `ZNSSHOT_DRIVE_` variable. That lookup must not go through `AbsoluteOrEmpty`, because today any non-empty value is accepted there, including a relative one. Tightening it would change where pictures land for someone who relies on it, so I read the variable directly, test for null and empty, and leave a short comment saying that a relative value counts too.

Both public functions need the folder for a letter, so that part moves into `FolderOfDrive` inside the unnamed namespace. `DriveFolderOf` becomes a lookup of the letter followed by either an empty string or that folder. `LocalFilePath` looks the letter up once and calls the same helper. The signatures of the public functions do not move, which matters because the property page calls `DriveFolderOf` and `MakeFolders` before it writes to the result of `LocalFilePath`.

In `LocalFilePath` I also change the order of two steps: backslashes are replaced in the whole name first, and the two leading characters are cut afterwards. This is equivalent, because when a drive letter is present those characters are a letter and a colon, so the replacement never touches them. A name without a drive letter still comes back with only its backslashes turned into slashes and its dots untouched.

`ResolveInDrive` collects parts in a vector and joins them afterwards, although the joined string can serve as the stack itself. I append a slash and the part to `resolved` as I go, and for `..` I erase from the last slash if there is anything to erase. Since every part is added with exactly one leading slash and contains none itself, `rfind('/')` always finds the start of the last part. At the top of the drive `resolved` is empty and `..` does nothing, which matches the present guard on `pop_back`.

Take `C:\shots\..\x.bmp` with `ZNSSHOT_DRIVE_C` set to `/srv/c`. Under the present lines the rest becomes `/shots/../x.bmp`, the vector gains `shots`, loses it, gains `x.bmp`, and the join gives `/x.bmp`, so the answer is `/srv/c/x.bmp`. Under the new lines the letter is `c`, the same rest is resolved, and `resolved` goes from `/shots` to empty to `/x.bmp`. The answer is again `/srv/c/x.bmp`.

The edge cases sit around the final line of that function, which adds a slash when `resolved` is empty or the input ends in one. For a bare `c:` the rest is empty, the loop sees one empty part, and the result is `/` both before and after. The check on `resolved.empty()` still comes first, so `path.back()` is not evaluated on an empty string. For `c:\a\..\` the string is empty again after the erase, and a single slash is added, not two.

`MakeFolders` writes the same search twice in its loop header and leaves through a `break` in the middle of an endless loop. Starting `end` at 0 and searching from `end + 1` as the first statement covers both searches, and the loop condition can then say when to stop. For `/a/b`, the present loop gets 2 and then `npos`, so it makes `/a` and then `/a/b`. The new loop produces the same two values of `end`, and after the pass with `npos` the condition ends it. A `mkdir` failure other than `EEXIST` still returns false at the same point.

I leave the Windows half out of this, as its functions only return constants or the name itself and share nothing with the rules above. I also keep the fallback order as it is: an absolute `HOME` wins, then the account entry, then an empty string. In `HomeFolder` the lookup condition is inverted so that failure returns early, and the success path becomes a single call to `AbsoluteOrEmpty`.

The existing tests already compare `LocalFilePath` and `DriveFolderOf` against expected values and exercise `MakeFolders` on nested, existing and blocked folders, so they should pass unmodified. The cases that pin this work best are upper and lower case letters giving the same folder, a relative `XDG_DATA_HOME` being ignored, a relative `ZNSSHOT_DRIVE_` value being honoured, and `..` at the top of a drive. Whether all of those are covered today still has to be checked.

@@ -32,88 +32,89 @@
 
 namespace {
 
-bool HasDriveLetter(const std::string& name) {
-  return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+// The letter of the drive a name starts with, in lower case; '\0' for a name without one.
+char DriveLetter(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return '\0';
+  const unsigned char first = static_cast<unsigned char>(name[0]);
+  return std::isalpha(first) ? static_cast<char>(std::tolower(first)) : '\0';
 }
 
-std::string Variable(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? std::string(value) : std::string();
-}
-
-bool IsAbsolute(const std::string& path) {
-  return !path.empty() && path[0] == '/';
+// The path when it is an absolute one; empty when it is relative, empty or null (not set).
+std::string AbsoluteOrEmpty(const char* path) {
+  return path != nullptr && path[0] == '/' ? std::string(path) : std::string();
 }
 
 // HOME, or where it is unset (a service, a cleaned environment) the account's own home folder.
 std::string HomeFolder() {
-  std::string home = Variable("HOME");
-  if (IsAbsolute(home)) return home;
+  std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+  if (!home.empty()) return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
   passwd entry = {};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      IsAbsolute(found->pw_dir ? found->pw_dir : "")) {
-    return found->pw_dir;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::string();
   }
-  return std::string();
+  return AbsoluteOrEmpty(found->pw_dir);
 }
 
 std::string DataHome() {
   // A relative XDG_DATA_HOME is no setting at all: pictures must not land wherever the host runs.
-  std::string data = Variable("XDG_DATA_HOME");
-  if (IsAbsolute(data)) return data;
+  std::string data = AbsoluteOrEmpty(std::getenv("XDG_DATA_HOME"));
+  if (!data.empty()) return data;
   return HomeFolder() + "/.local/share";
 }
 
 // A drive's path as Windows resolves it: "." and ".." parts taken away, never above the drive's
 // top, so that a name on a drive always lies in its folder.
 std::string ResolveInDrive(const std::string& path) {
-  std::vector<std::string> parts;
+  std::string resolved;
   for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
+    const size_t end = std::min(path.find('/', start), path.size());
     const std::string part = path.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      resolved += "/" + part;
     }
     start = end + 1;
   }
-  std::string resolved;
-  for (const std::string& part : parts) resolved += "/" + part;
   if (resolved.empty() || path.back() == '/') resolved += '/';
   return resolved;
+}
+
+// The folder of the drive with this letter, as DriveLetter gives it.
+std::string FolderOfDrive(char letter) {
+  std::string variable = "ZNSSHOT_DRIVE_";
+  variable += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  // Whatever the variable is set to counts, a relative folder too.
+  const char* folder = std::getenv(variable.c_str());
+  if (folder != nullptr && folder[0] != '\0') return folder;
+  return DataHome() + "/znsshot/drive_" + letter;
 }
 
 }  // namespace
 
 std::string DriveFolderOf(const std::string& name) {
-  if (!HasDriveLetter(name)) return std::string();
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-  std::string variable = "ZNSSHOT_DRIVE_";
-  variable += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  std::string folder = Variable(variable.c_str());
-  if (!folder.empty()) return folder;
-  return DataHome() + "/znsshot/drive_" + letter;
+  const char letter = DriveLetter(name);
+  return letter == '\0' ? std::string() : FolderOfDrive(letter);
 }
 
 std::string LocalFilePath(const std::string& name) {
-  std::string rest = HasDriveLetter(name) ? name.substr(2) : name;
-  std::replace(rest.begin(), rest.end(), '\\', '/');
-  if (!HasDriveLetter(name)) return rest;
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const char letter = DriveLetter(name);
+  if (letter == '\0') return path;
   // "c:x.bmp" and "c:\x.bmp" both name a file at the drive's top, there being no current folder.
-  return DriveFolderOf(name) + ResolveInDrive(rest);
+  return FolderOfDrive(letter) + ResolveInDrive(path.substr(2));
 }
 
 bool MakeFolders(const std::string& folder) {
   if (folder.empty()) return false;
-  for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+  for (size_t end = 0; end != std::string::npos;) {
+    end = folder.find('/', end + 1);
     const std::string part = folder.substr(0, end);
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    if (end == std::string::npos) break;
   }
   struct stat status;
   return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
